The quit journey test repeats itself: the fake server's script reads and answers commands in two places each, and the client folder's real path is put together twice. State each once, so the scenario is easier to follow and change. What the test does and checks must stay the same.

The script's `for` loop calls `session.ReadCommand()` twice, once to start and once to advance, only because the line is declared in the loop header. Its three-way branch then has two arms that do the same thing, `session.Reply(...)`, with the one arm that really differs, LIST, sitting between them. Further down, `fRoot.Path() + folder` is built once for `create_directories` and again for every file written. If one of those two expressions were changed alone, the files would be aimed at a different folder from the one just created.

I read the command in the condition of a `while` loop, so there is one read and one end condition, the empty line. LIST goes first as an early exit, because it is the point of the scenario: it sets `fListAsked`, waits for the client to close, and returns. What remains is an ordinary reply, whose text depends only on whether the command is PASV. I considered moving the script into a fixture method, but only this test uses it, and it reads best next to the steps it supports. For the folder, a local `realFolder` is enough. `folder` itself has to stay, since `ConnectTo` types that path into the form and the program resolves it under its virtual root.

Testing LIST before PASV is safe because no line can begin with both. For "PASV", both forms reply with what `OpenPassive()` returns, and that function is still called only for this command. For "PWD", both reply "200 OK". For "LIST", neither replies. An empty string ends the loop in both. With a root of `/tmp/r`, the first file is `/tmp/r/boot/home/many/file0` either way, and 2000 files are still written.

No new case is needed, as the scenario does not change. The existing checks already pin what matters here: each `WriteFile` must succeed, and the journey still waits for `fListAsked` before it goes on.

@@ -46,25 +46,24 @@
 		session.ServeStreamMode();
 		// Everything up to the host listing is answered; the listing never
 		// is, and the server waits for the client to go.
-		for (std::string line = session.ReadCommand(); !line.empty();
-			 line = session.ReadCommand()) {
-			if (line.rfind("PASV", 0) == 0) {
-				session.Reply(session.OpenPassive());
-			} else if (line.rfind("LIST", 0) == 0) {
+		std::string line;
+		while (!(line = session.ReadCommand()).empty()) {
+			if (line.rfind("LIST", 0) == 0) {
 				fListAsked = true;
 				fClosedByClient = session.WaitClosed();
 				return;
-			} else {
-				session.Reply("200 OK");
 			}
+			const bool passive = line.rfind("PASV", 0) == 0;
+			session.Reply(passive ? session.OpenPassive() : "200 OK");
 		}
 	});
 	// A client folder whose listing takes the start a while after the host
 	// listing has been broken off.
 	const std::string folder = "/boot/home/many";
-	std::filesystem::create_directories(fRoot.Path() + folder);
+	const std::string realFolder = fRoot.Path() + folder;
+	std::filesystem::create_directories(realFolder);
 	for (int i = 0; i < 2000; i++)
-		ASSERT_TRUE(WriteFile(fRoot.Path() + folder + "/file" + std::to_string(i), ""));
+		ASSERT_TRUE(WriteFile(realFolder + "/file" + std::to_string(i), ""));
 	FTPWindow* session = ConnectTo(fFake->PortText(), folder);
 	ASSERT_NE(nullptr, session);
 	ASSERT_TRUE(user.WaitFor([&] { return fListAsked.load(); }, "the host listing asked for"));
